The decrypt-record seeds exercise a narrow slice of the calls the target can make. They all use side 1 and record kind 7 and always ask for the plaintext length. None uses the 1024 version family, hash types 0 and 12, or a record past the limit, so the fuzzer must find those paths by mutation. Please add seeds for these calls, and for version 2049 answers whose padding is inconsistent or longer than the record. A cipher or version outside the target's tables should stop the writer instead of silently becoming the first entry. Existing seeds must stay byte for byte the same.

The writer describes each seed with a `Call`, and `seed` turns that into the stream the target reads back. `Call` carries only the cipher, hash, version, record length, output flag and non-blocking flag. The side, the record kind and the plaintext-length flag are written as the literals `true`, `7` and `true` inside `seed`, so no seed can vary them. The target does take all three from its input, with the record kind anywhere in 0..15, so half of the side values and fifteen of the sixteen kinds have no starting point in the corpus.

The other gaps need no new field. The shared input header says that hash types 0 and 12 are refused unsent, and that `kMaxRecord` is one past the limit precisely so that this refusal can be reached. It also lists 1024 and 1025 as a family that, like 2048, has extra fields. The comment at the top of the writer promises each version family, yet the 1024 family has no seed, so that comment has to change along with the coverage.

For the fixed arguments I append `side_one`, `plain_len` and `record_kind` to `Call`, with defaults of `true`, `true` and 7. Appending matters because the existing seeds use positional initialisers: `{5, 2, 2049, 64, true, true}` must still mean output and non-blocking. Setting a late field positionally would mean spelling out every flag before it, which is hard to read. Designated initialisers would solve that, but they are standard only from C++20, and nothing here suggests more than C++17. Two small members that return a changed copy, `sent_as` and `without_length`, keep `Call` an aggregate and let each seed name what it varies.

The bytes are easy to check. For a side 1 call of kind 7, `seed` stores 1 for the side and 7 for the kind, one byte each, and the defaults produce the same two bytes after the change. `Call{5, 2, 2049, 64}.sent_as(false, 0)` stores 0 and 0 there instead, which no seed can do at present. The order of the writes to `FdpWriter` stays as it is, because the provider takes the values back in that order.

`index_of` needs attention before I add more version codes. When a value is missing from the table it returns 0, so a seed written for version 2050 would quietly become one for version 0, the first entry of `kVersions`, under a file name that claims otherwise. I make it call `std::abort()` instead. `FdpWriter::in_range` already treats an out-of-range value that way, so a mistake in a seed stops the program by the same means whichever check catches it. This needs `<cstdlib>`.

For 1024 and 1025 I choose a node refusal with status 0x0C and an empty payload, the same shape as `bad_mac`. The header says that these versions have extra fields, but it does not spell out how a successful answer is laid out for them. A refusal probably still gets the extra fields built into the request, and it avoids presenting a guessed layout as a real node's answer. The seeds that are refused unsent also carry an empty payload, since their answer should never be read. The over-limit seed passes `kMaxRecord` itself, which the writer's range for the record length accepts.

The two padding seeds use a 32-byte reply under version 2049 in which only the last byte is non-zero. With 9 in that byte, the padding claims ten bytes of value 9, but the nine before the last are 0. With 0xFF it claims 256 bytes, more than the record holds. I expect the target to reject both, probably through different comparisons, and that should be confirmed by running the target over them.

I leave out a seed with a full-length answer at the record limit. It would be more than 17,000 bytes long, and a single large corpus entry can raise the input length that the fuzzer works with, which slows every other run. The refusal just past the limit is reached with an empty payload, so it costs almost nothing.

The check that matters is a fresh run compared with the checked-in corpus: every file already there must match exactly, and the only differences should be the ten new names. Those files have to be generated with this program and checked in as well, otherwise a comparison of whole folders will probably report them as missing. Replaying the target over the new seeds then shows whether each one is handled cleanly.

@@ -1,8 +1,10 @@
 // Writes the seeds of fuzz_kestrix_decrypt_record: record decryptions of
-// each cipher kind and version family answered as a node answers them (the
-// padding sound), and a refusal, a non-blocking call and a short answer:
+// each cipher kind answered as a node answers them (the padding sound), a
+// bad MAC and the 1024 family refused by the node, calls refused unsent, a
+// non-blocking call, a short answer and answers with unsound padding:
 //   perftool_fuzz_seeds fuzz/perftool/corpus
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "answer_seeds.h"
@@ -16,12 +18,28 @@
 size_t index_of(const uint32_t *table, size_t n, uint32_t v) {
     for (size_t i = 0; i < n; ++i)
         if (table[i] == v) return i;
-    return 0;
+    std::abort();  // the target cannot take this value
 }
 
 struct Call {
     uint32_t cipher, hash, version, record_len;
     bool output = true, nonblocking = false;
+    bool side_one = true, plain_len = true;
+    uint32_t record_kind = 7;  // application data
+
+    // The same call for another side and record kind (0..15).
+    Call sent_as(bool one, uint32_t kind) const {
+        Call c = *this;
+        c.side_one = one;
+        c.record_kind = kind;
+        return c;
+    }
+    // The same call with no plaintext length asked.
+    Call without_length() const {
+        Call c = *this;
+        c.plain_len = false;
+        return c;
+    }
 };
 
 SeedBytes seed(const Call &c, const SeedBytes &payload, uint32_t status = 0) {
@@ -31,11 +49,11 @@
     w.in_range<uint32_t>(0, kMaxHash, c.hash);
     w.in_range<size_t>(0, std::size(kVersions) - 1,
                        index_of(kVersions, std::size(kVersions), c.version));
-    w.boolean(true);                 // side 1
-    w.in_range<uint32_t>(0, 15, 7);  // application data
+    w.boolean(c.side_one);
+    w.in_range<uint32_t>(0, 15, c.record_kind);
     w.in_range<uint32_t>(0, kMaxRecord, c.record_len);
     w.boolean(c.output);
-    w.boolean(true);  // plaintext length asked
+    w.boolean(c.plain_len);
     w.boolean(c.nonblocking);
     hookfuzz::write_answer(w, kMaxPayload, payload, status);
     return w.input();
@@ -65,6 +83,20 @@
     out.write(t, "short_answer", seed({5, 2, 2049, 64}, padded(32, 0).b));
     out.write(t, "no_output", seed({14, 5, 2049, 16, false}, {}));
     out.write(t, "non_blocking", seed({5, 2, 2049, 64, true, true}, {}));
+    // The other side, the ends of the record kinds, no length out-pointer.
+    out.write(t, "side_0_kind_0", seed(Call{5, 2, 2049, 64}.sent_as(false, 0), padded(64, 3).b));
+    out.write(t, "side_1_kind_15", seed(Call{4, 3, 2049, 48}.sent_as(true, 15), Reply(48).b));
+    out.write(t, "no_plain_length", seed(Call{5, 2, 2049, 64}.without_length(), padded(64, 3).b));
+    // Refused unsent, so the answer is empty.
+    out.write(t, "hash_0", seed({5, 0, 2049, 64}, {}));
+    out.write(t, "hash_12", seed({5, kMaxHash, 2049, 64}, {}));
+    out.write(t, "record_over_limit", seed({5, 2, 2049, kMaxRecord}, {}));
+    // The 1024 family, refused by the node.
+    out.write(t, "version_1024_refused", seed({5, 2, 1024, 64}, {}, 0x0C));
+    out.write(t, "version_1025_refused", seed({5, 2, 1025, 64}, {}, 0x0C));
+    // Padding bytes that differ from the last one; more padding than record.
+    out.write(t, "padding_mismatch", seed({5, 2, 2049, 32}, Reply(32).fill(31, 1, 9).b));
+    out.write(t, "padding_past_start", seed({5, 2, 2049, 32}, Reply(32).fill(31, 1, 0xFF).b));
 }
 
 }  // namespace
